When a check in the media engine's registration tests fails, the output is hard to act on. The getter checks print two bare addresses, sometimes with a slot number, so the reader cannot tell whose getter failed or which observer came back. A setter that answers something other than 0 is reported without saying which setter it was, and GoogleTest shows the test parameter as raw bytes. We want these failures to name the setter or getter with its slot, and to say which observer, or null, was handed back. What is checked must stay the same.

The registration tests check that a pointer stored through a set slot comes back from its own getter alone. Everything goes through callEntry, so the values being compared are void pointers and plain integers. That suits a test of the vtable layout, but GoogleTest has nothing meaningful to print when a comparison fails. A wrong getter yields two hexadecimal addresses, and the addresses of first_, second_ and the elements of observers mean nothing to a person reading a log.

The messages that exist today help only partly. The isolation loop adds the words "getter slot" and a number, so the reader still has to look up whose getter that is. AllFourObserversAreKeptApart adds the observer name of the row, but not what came back instead. The replacement test adds nothing to its two getter checks. None of the ASSERT_EQ checks on registration carries a message either, and inside the loop of AllFourObserversAreKeptApart this means a nonzero answer does not reveal which row was being registered.

Take a concrete mistake: slot 22, which is getVideoEncodedFrameObserver, returns the field that belongs to the video frame observer. In the isolation test with the VideoFrame parameter, the loop reaches slot 22, gets the address of first_ and expects null. The present output is an address, a null and "getter slot 22". With the new message it ends in "VideoEncodedFrame getter (slot 22) gave the first observer, expected null", which states the fault directly.

The same mistake in AllFourObserversAreKeptApart currently prints two different addresses followed by "VideoEncodedFrame". What matters there is that the pointer received is another row's observer, because that points to the field that was mixed up. I therefore look the pointer up among the addresses in observers, and the message becomes "VideoEncodedFrame getter (slot 22) gave the VideoFrame observer". If the pointer matches no element, the message says null or an unknown pointer, so a stray value is not blamed on some row.

For the names I use kRegistrations, since each row already pairs an observer name with its two slots. Two small functions, setterName and getterName, build the text from it. Writing the names into each message by hand would be shorter at first, but it would make a second copy of the table that could drift from it. getterName takes a slot and not a row, because the isolation loop walks slot numbers from kFirstGetterSlot to kLastGetterSlot and has no row for the getters that are not under test. If a slot inside those bounds ever has no row, it is reported as an unlisted getter with its number.

The fixture needs its own way to identify pointers, because it works with first_ and second_ and not with an array. A describe member that compares addresses is enough, and it distinguishes null, the first observer, the second observer and anything else. It never dereferences the pointer, which matters because a broken getter may hand back garbage. I keep it apart from the lookup in AllFourObserversAreKeptApart, since the two tests use different sets of stand-ins and a shared helper would need both passed in.

The replacement test has two getter checks on the same slot, so a name alone would not tell them apart without the line number. I add the stage to each message: after the second registration, or after null was registered. If a setter ignored later calls, the first check would say that the getter gave the first observer after the second registration. If a setter ignored null only, the second check would say that it gave the second observer after null was registered. The three registration calls likewise state what the setter was given.

The last gap is the parameter itself. GoogleTest prints the value of GetParam() next to a failed parameterised test, and for a struct without a printer it falls back to a dump of its bytes. A PrintTo overload beside Registration in the same namespace is found by argument-dependent lookup and turns this into a setter and a getter with their slots. I prefer PrintTo to an output operator because only GoogleTest needs this text. It takes a std::ostream pointer, so I include the ostream header directly.

The comparisons themselves must not move. Each getter is now read once into a variable named found, so that the message describes the very pointer that was compared and does not come from a second call. The expected values are the same, the setters are still required to answer 0, and ASSERT_EQ and EXPECT_EQ stay where they are, so a failing registration still stops the test while a failing getter does not.

No new test is needed, because this changes only what a failure says and the existing cases already reach each of these checks. On a passing run, the visible difference is limited to places where GoogleTest shows parameter values, such as its test listing. The way to confirm the messages is to break an expectation temporarily and read the output, for example by making the isolation loop expect first_ at the wrong slot.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,25 @@
 constexpr std::ptrdiff_t kFirstGetterSlot = 21;
 constexpr std::ptrdiff_t kLastGetterSlot = 24;
 
+// Failure messages name setters and getters by observer as well as by slot, so that they can be read
+// without the table at hand.
+std::string setterName(const Registration& registration) {
+  return std::string(registration.observer) + " setter (slot " + std::to_string(registration.setSlot) + ")";
+}
+
+std::string getterName(std::ptrdiff_t slot) {
+  std::string observer = "unlisted";
+  for (const Registration& registration : kRegistrations) {
+    if (registration.getSlot == slot) observer = registration.observer;
+  }
+  return observer + " getter (slot " + std::to_string(slot) + ")";
+}
+
+// GoogleTest finds this by name and would otherwise print the parameter as raw bytes.
+void PrintTo(const Registration& registration, std::ostream* out) {
+  *out << setterName(registration) << ", " << getterName(registration.getSlot);
+}
+
 // Calls the engine by slot, as the binding layer and the trigger dispatcher do.
 class FakeIMediaEngineRegistration : public testing::TestWithParam<Registration> {
  protected:
@@ -111,6 +131,13 @@
     return callEntry<int32_t>(&engine_, entryOfSlot(GetParam().setSlot, kDestructorSlot), observer);
   }
   void* getter(std::ptrdiff_t slot) { return callEntry<void*>(&engine_, entryOfSlot(slot, kDestructorSlot)); }
+  // Says which stand-in a pointer is. It only compares addresses, as a broken getter may return anything.
+  std::string describe(const void* observer) const {
+    if (observer == nullptr) return "null";
+    if (observer == &first_) return "the first observer";
+    if (observer == &second_) return "the second observer";
+    return "an unknown pointer";
+  }
 
   // GoogleTest builds a new fixture for each test, so no registration carries over.
   FakeIMediaEngine engine_;
@@ -120,19 +147,26 @@
 };
 
 TEST_P(FakeIMediaEngineRegistration, OnlyItsOwnGetterHandsTheObserverBack) {
-  ASSERT_EQ(registerObserver(&first_), 0);
+  ASSERT_EQ(registerObserver(&first_), 0) << setterName(GetParam()) << " given the first observer";
   // For VideoFrame, slot 24 must give the pointer while 21, 22 and 23 must still give null.
   for (std::ptrdiff_t slot = kFirstGetterSlot; slot <= kLastGetterSlot; ++slot) {
-    EXPECT_EQ(getter(slot), slot == GetParam().getSlot ? &first_ : nullptr) << "getter slot " << slot;
+    void* const found = getter(slot);
+    void* const expected = slot == GetParam().getSlot ? &first_ : nullptr;
+    EXPECT_EQ(found, expected) << getterName(slot) << " gave " << describe(found) << ", expected "
+                               << describe(expected);
   }
 }
 
 TEST_P(FakeIMediaEngineRegistration, ALaterRegistrationReplacesTheObserverAndNullEmptiesIt) {
-  ASSERT_EQ(registerObserver(&first_), 0);
-  ASSERT_EQ(registerObserver(&second_), 0);
-  EXPECT_EQ(getter(GetParam().getSlot), &second_);
-  ASSERT_EQ(registerObserver(nullptr), 0);
-  EXPECT_EQ(getter(GetParam().getSlot), nullptr);
+  ASSERT_EQ(registerObserver(&first_), 0) << setterName(GetParam()) << " given the first observer";
+  ASSERT_EQ(registerObserver(&second_), 0) << setterName(GetParam()) << " given the second observer";
+  void* found = getter(GetParam().getSlot);
+  EXPECT_EQ(found, &second_) << getterName(GetParam().getSlot) << " gave " << describe(found)
+                             << " after the second registration";
+  ASSERT_EQ(registerObserver(nullptr), 0) << setterName(GetParam()) << " given null";
+  found = getter(GetParam().getSlot);
+  EXPECT_EQ(found, nullptr) << getterName(GetParam().getSlot) << " gave " << describe(found)
+                            << " after null was registered";
 }
 
 // Registers all the observers before reading any, so a setter that overwrote another observer's
@@ -142,11 +176,18 @@
   int observers[std::size(kRegistrations)] = {};
   for (std::size_t row = 0; row < std::size(kRegistrations); ++row) {
     const std::ptrdiff_t setEntry = entryOfSlot(kRegistrations[row].setSlot, kDestructorSlot);
-    ASSERT_EQ(callEntry<int32_t>(&engine, setEntry, &observers[row]), 0);
+    ASSERT_EQ(callEntry<int32_t>(&engine, setEntry, &observers[row]), 0) << setterName(kRegistrations[row]);
   }
   for (std::size_t row = 0; row < std::size(kRegistrations); ++row) {
     const std::ptrdiff_t getEntry = entryOfSlot(kRegistrations[row].getSlot, kDestructorSlot);
-    EXPECT_EQ(callEntry<void*>(&engine, getEntry), &observers[row]) << kRegistrations[row].observer;
+    void* const found = callEntry<void*>(&engine, getEntry);
+    // Another row's observer points to the field that was mixed up, so the message says whose it is.
+    std::string handedBack = found == nullptr ? "null" : "an unknown pointer";
+    for (std::size_t other = 0; other < std::size(kRegistrations); ++other) {
+      if (found != &observers[other]) continue;
+      handedBack = std::string("the ") + kRegistrations[other].observer + " observer";
+    }
+    EXPECT_EQ(found, &observers[row]) << getterName(kRegistrations[row].getSlot) << " gave " << handedBack;
   }
 }
 
